PlatformGetErrorText does not describe a negated error number such as -19, the form in which the kernel reports a failure, by its errno. It should give the same answer for -2 through -4095 as for the positive number, so that logs name the cause. The status -1 must keep its present answer.

PlatformGetErrorText looks a number up directly with strerrordesc_np only when it is greater than 0. Kernel interfaces such as netlink report a failure as the negated errno, and such a number fails the value > 0 test and is treated as if it were a component-layer status. It is none, so the caller probably ends up with a generic hexadecimal text. The ethercat and modbus code logs whatever text this function returns, so the reader of the log would have to work the errno out by hand.

I turn a negated errno into its positive form before the value > 0 test. Another branch beside the one for E_ACCESSDENIED would also work, but it would only cover the description lookup, and the handling of a number without a description would have to be repeated for it. With the sign removed first, both forms take one path. The range is -4095 to -2, because the kernel reserves 4095 numbers for errors. The failure statuses with 0x8004, 0x8007 or 0x8000 in their upper half are far below that range, so their lookup is unaffected.

The awkward value is -1. It is the negated EPERM, but it is also CV_E_UNKNOWN_SYSTEM_ERROR, which means that a system call failed and left errno at 0. Describing it as EPERM would be wrong for that status, so I exclude it. One consequence is visible to callers: a long description needs as much room for the negated number as for the positive one. With a 32-byte buffer, -106 (EISCONN) probably answers CV_E_INSUFFICIENT_BUFFER, just as 106 does.

For example, -19 skips the value > 0 branch today and probably yields "OS result 0xFFFFFFED."; afterwards it becomes 19 and yields "No such device". The value -1 fails the test both before and after. A test should pin that -19 and 19 give equal status and text, that -4095 behaves like 4095, and that -1, -4096 and E_POINTER keep their present texts.

@@ -168,12 +168,29 @@
     }
 }
 
+namespace {
+
+// The kernel reports a failure as the negated error number and reserves 4095 numbers for that.
+constexpr int32_t LOWEST_NEGATED_ERRNO = -4095;
+
+// The failure statuses of the component layer lie far below this range, except for
+// CV_E_UNKNOWN_SYSTEM_ERROR: it is -1, the same number as a negated EPERM, and stays a status.
+constexpr bool isNegatedErrno(int32_t value) {
+    return value >= LOWEST_NEGATED_ERRNO && value < 0 && value != CV_E_UNKNOWN_SYSTEM_ERROR;
+}
+
+}  // namespace
+
 extern "C" int32_t PlatformGetErrorText(int32_t value, char* buffer, size_t size) {
     if (buffer == nullptr) return E_POINTER;
     if (size == 0) return E_INVALIDARG;
     buffer[0] = '\0';
     if (value == 0) return S_OK;
     if (size < 32) return CV_E_INSUFFICIENT_BUFFER;
+
+    // From here on a negated error number is treated as the number itself, so -19 and 19 get one
+    // text.
+    if (isNegatedErrno(value)) value = -value;
 
     const char* text = nullptr;
     if (value > 0) {
